Long texts do not fit well in the Worlds table. The text and detail of a subtitle row, and the title and downloads line of a catalogue row, claim their full width as a minimum. A long world name therefore either forces the row wider than its table or is chopped off at the edge. These texts should give way to the width available, end in an ellipsis when cut, and show in full in a tool tip. The stars must keep their width beside a long title. Names that look like markup should appear as typed. The row accessors must still return the whole text.

The four texts in question are `m_text` and `m_detail` in `SubtitleRow`, and `m_title` and `m_downloads` in `CatalogueRow`. All of them are plain `QLabel` objects today. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layouts respect that figure. A long world name therefore becomes a demand on the width of the whole row.

What happens next depends on the container. If the table lets the minimum width through, the row grows wider than the table and its right end moves out of reach. If the table forces a width on the row, the label is squeezed below its minimum and the text stops wherever the pixels run out, possibly in the middle of a letter. I have not checked which of the two the table does, but neither is acceptable, and both have the same cause.

There is a second, smaller problem with the same labels. A `QLabel` starts with automatic text format, so a string that resembles HTML is rendered as rich text. World names are probably typed by people, so a world called `<b>Fort</b>` is drawn as a bold "Fort" today. That matters here because an ellipsis has to be worked out on plain characters. I therefore settle the format as plain text for these four labels, and the name then appears exactly as it was typed.

The simplest idea would be to shorten the string before giving it to the label. That does not work, because the accessors of both rows read back from the labels, and the screen tests compare titles and details with the full strings. The cut would also be computed for one width and become wrong at the next resize. The label has to keep the whole text and shorten only what it paints.

Word wrap is the other obvious candidate, and I reject it as well. The rows of this table have a fixed height, so a second line of title would take space from the preview in a catalogue row and would not fit in a subtitle row. An ellipsis costs no height at all.

So I write a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The row members are declared as `QLabel *`, so they can point to it without any change to the class declarations. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Its meta-object therefore remains that of `QLabel`, and style sheet selectors and `qobject_cast` see an ordinary label.

The key override is `minimumSizeHint()`. It keeps the height that `QLabel` reports but limits the width to that of one ellipsis, or less if the text itself is narrower. I leave `sizeHint()` alone, so a row still prefers to show the whole text and shrinks only when it must. Take a subtitle text that needs 400 pixels in a row where 200 are free. Today its minimum is 400, so the row is 200 pixels too demanding. With the new hint the minimum is a few pixels, the label accepts 200, and the text is painted up to that width with an ellipsis at the end.

The test for being cut compares `width()` with `sizeHint().width()`. I prefer this to calling `elidedText()` every time and comparing strings, because the two measure text slightly differently. A label that gets precisely its preferred width could then lose a letter for no reason. When the text is not cut, painting goes to `QLabel::paintEvent()`. "Desert Temple" in a row with enough room therefore looks the same as it does now.

When the text is cut, the label paints through `drawItemText()` with its own palette. That covers both ways in which these rows colour text. The detail label gets its colour from a palette, while the title and downloads labels get white from a style sheet, and Qt puts a style sheet's text colour into the widget's palette. I take the text direction from the text itself, as `QLabel` does, so that a right-to-left name has its ellipsis at the correct end. A text with line breaks is shortened line by line, because `QLabel` shows such breaks today and they should survive.

Cutting a name hides information, and two worlds may differ only in their last word. The label therefore answers a `QEvent::ToolTip` with the whole text, but only while it is cut. Otherwise the event goes to `QLabel` as before. The tip's text is escaped and wrapped in a rich text tag. The escaping keeps a name such as `<b>Fort</b>` literal there too, and the tag allows a very long name to wrap inside the tip.

One detail of the tool tip deserves care. `QToolTip::showText()` accepts a widget, and the tip then takes over that widget's style sheet. The title and downloads labels carry `color: white;`, so the tip would show white text on what is usually a light background. I pass no widget, and the tip keeps the normal tool tip colours.

The catalogue box needs one more adjustment. Its grid places the title across the same columns that hold the stars and the state. Until now the title's large minimum also kept those columns wide. Once that minimum is gone, the grid can take the shortfall from either column, and `StarRating` provides only a size hint, so probably nothing stops its column from shrinking. I set the minimum width of `m_stars` to its size hint, after the images, the maximum rating and the margin are set, since the hint probably depends on them. The state label stays a plain `QLabel`. Callers pass it short words such as "Downloaded" and "Update", and its own minimum protects it.

In `SubtitleRow` the layout itself can stay as it is. The texts already have the stretch, so they take spare width when there is some. When there is too little, only they can shrink to almost nothing. The icon holds a pixmap label whose minimum is the picture's size, and the accessory keeps whatever minimum it reports. In a row 320 wide, the side margins of 15 and 10 leave 295 for the icon, the texts, the accessory and the spacing between them. A long name now uses what remains of that width and pushes nothing out.

A test should build a `SubtitleRow` with a very long text, and check that the row's minimum width does not grow with the length of that text and that `text()` still returns the whole string. The same check fits a `CatalogueRow` after `setWorld()`, together with a check that the stars are at least as wide as their size hint when the row is narrow. A name with angle brackets should come back from the accessor unchanged. The exact pixels of the ellipsis depend on the installed fonts, so I would not pin those down.

@@ -3,7 +3,8 @@
  * from a common frame that turns a mouse release into a tap signal. The text rows are filled once
  * in their constructors, whereas a catalogue row switches between a loading look and a detailed
  * look as its preview comes and goes. That row paints the preview itself, and its child widgets
- * appear on top of the picture.
+ * appear on top of the picture. Texts of unknown length, such as world names, are shown by a label
+ * that ends them in an ellipsis where the row is too narrow.
  */
 #include "worlds/WorldCells.h"
 
@@ -12,11 +13,15 @@
 #include "platform/StarRating.h"
 #include "worlds/WorldImages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vq::worlds {
@@ -36,6 +41,73 @@
     font.setBold(bold);
     return font;
 }
+
+// A label for a text that may be longer than its row. Where the width runs out the text ends in an
+// ellipsis, and a tool tip then shows the whole of it. text() returns the whole text in any case.
+// Without signals or slots of its own it needs no Q_OBJECT, and style sheets see a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &text = QString()) : QLabel(text)
+    {
+        // A name that happens to look like markup is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as its minimum, which would force the row to that width. The
+    // preferred width stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsisWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a rich text tag, the text stays literal and a long one can wrap.
+        const QString escaped =
+            text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // No widget is passed: the tip would take over its style sheet, and with it white text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(escaped));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the text itself decides the direction, not the widget's layout.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned)
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Qt also puts the text colour of a style sheet into the palette, so this serves both.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Each line is cut for itself, so a text with line breaks keeps them.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -106,7 +178,7 @@
 // The accessory may be null, and once added to the layout it belongs to the row as well.
 SubtitleRow::SubtitleRow(const QImage &image, const QString &text, const QString &detail,
                          QWidget *accessory, QWidget *parent)
-    : WorldRow(parent), m_text(new QLabel(text)), m_detail(new QLabel(detail)),
+    : WorldRow(parent), m_text(new ElidedLabel(text)), m_detail(new ElidedLabel(detail)),
       m_accessory(accessory)
 {
     auto *icon = new QLabel;
@@ -126,6 +198,8 @@
     layout->setContentsMargins(15, 4, 10, 4);
     layout->addWidget(icon);
     // The stretch gives the texts all spare width, which pushes the accessory to the right end.
+    // In a narrow row the texts can shrink down to an ellipsis, whereas the icon and the accessory
+    // keep their minimum widths.
     layout->addLayout(texts, 1);
     if (accessory)
         layout->addWidget(accessory);
@@ -145,10 +219,10 @@
 // resizeEvent() places it. The other widgets are adopted through the two layouts below.
 CatalogueRow::CatalogueRow(QWidget *parent)
     : WorldRow(parent),
-      m_title(new QLabel),
+      m_title(new ElidedLabel),
       m_box(new QWidget),
       m_stars(new platform::StarRating),
-      m_downloads(new QLabel),
+      m_downloads(new ElidedLabel),
       m_state(new QLabel),
       m_activity(new platform::ActivityIndicator(platform::ActivityIndicator::Size::Large, this)),
       m_shade(new QWidget)
@@ -158,6 +232,9 @@
     m_stars->setHorizontalMargin(starMargin);
     m_stars->setEditable(false);
     m_stars->setTintColor(QColor(255, 204, 0));
+    // A long title spans the stars' column and is cut to fit. Without a minimum of their own the
+    // stars could be squeezed along with it.
+    m_stars->setMinimumWidth(m_stars->sizeHint().width());
     m_title->setFont(helvetica(17, true));
     m_title->setStyleSheet(QStringLiteral("color: white;"));
     m_downloads->setStyleSheet(QStringLiteral("color: white;"));
